The editor access tests check too little of what `grant_editor_access` promises. The sysop match is tried with a single spelling, the only ordinary caller refused has an unrelated name, and the console test ignores the text sent to the caller. Please cover the sysop's name in different case and with trailing blanks, the default name `SYSOP` when no configuration is read, remote names that merely resemble the configured one, and the console when the sysop name is blank. Access and the on-screen notice should be checked together for every caller, so that a regression in either shows up.

The editor access tests set `od_control.remote` and `player.name`, call `grant_editor_access`, and then look at `editor_access` and sometimes at the door output. The word "sometimes" is the weakness. The configured-sysop test checks the flag and the notice, the console test checks only the flag, and the blank-name test reads the output once, after its loop. The header says that both the sysop by name and the sysop at the console are told about Ctrl-E, so the notice is as much a part of the result as the flag.

The second gap is the choice of names. The test called `TheConfiguredSysopMatchesWithoutCaseOrPadding` tries one caller, the configured name in capitals. `read_config_data` pads the configured name to 31 characters, so padding on the configuration side is exercised, but the caller's own name never carries trailing blanks. The refusal test tries one name that has nothing in common with any sysop name, so a comparison that accepted a prefix would pass it.

The refusal test also reads no `market.cfg`, so it runs against the default sysop name, which `session.h` gives as `SYSOP`. Nothing here shows that this default grants access to a remote caller of that name, or that it stops doing so once the file names somebody else. Both follow from the documented configuration, and both are easy to lose if the order of defaults and file values ever changes.

I want one place that puts a caller through the check and judges the whole outcome, so the fixture gets a helper, `expect_access`, which takes the remote flag, the name and the expected access. When access is expected, it requires `editor_access` to be 1 and the notice to be in the output; when it is not, it requires 0 and an empty output. The notice text moves to a constant beside the fixture, because every granted case now needs it.

Calling the check several times in one test only works if nothing carries over. I do not know whether `grant_editor_access` clears `editor_access` when it refuses, and it probably relies on start-up having done so. The helper therefore sets the flag to 0 and calls `door_test_clear_output` before each call. It also zeroes `player.name` before copying the new name, which the blank-name loop already does to remove bytes left behind the terminator.

A parameterised gtest suite would be the other obvious form, but the cases differ in whether and how `market.cfg` is written, and that setup would have to become a parameter as well. Short loops over names, like the one the blank-name test already has, keep the configuration visible in the test that depends on it. A `SCOPED_TRACE` with the connection kind and the quoted name replaces the message that the loop streams today, so a failure still says which caller it concerns, even when the name is only blanks.

Take the configured name in capitals followed by three blanks, from a remote caller. Under the present lines no test tries it, so a comparison that kept the caller's trailing blanks would go unnoticed. Under the new lines the same input must give `editor_access` 1 and the notice. In the other direction, a remote caller named `SYSOP` is expected to get 0 and an empty output once the file has named another sysop, while `Sysop` without a file is expected to get 1 and the notice.

The near misses are chosen to break different wrong comparisons. The first word alone catches a prefix match on the caller's side, and the full name with a suffix catches one on the configured side. The name without its inner blank catches code that drops blanks everywhere, and a leading blank catches code that trims both ends, since the header sets aside only case and trailing blanks. An empty caller name against a real sysop name belongs in the same list. The unrelated name stays and is tried under both the default and the configured name.

For the console, the present test sets `od_control.remote` to 0 and expects only the flag, so a version that granted access silently would pass. The new lines require the notice too. They also read a `market.cfg` whose fourth line is empty and expect access for an ordinary name and for an empty one. The blank-name rule exists to keep remote callers out, and a guard placed before the console check would lock out the person at the console as well; the present tests would not show that.

No existing expectation becomes weaker. The blank-name loop still demands 0 for both names, and the empty output is now required after each of them instead of once at the end. The notice is still searched for within the output instead of being compared with the whole of it, because I would have to check the implementation before claiming that nothing else is sent around it. The new expectations rest on the comments in `startup.h` and `session.h`, so the program itself should need no change.

@@ -37,6 +37,10 @@
     EXPECT_NE(startup_seed(1700000000L, 0x10000), startup_seed(1700000000L, 0x20000));
 }
 
+// What a caller who may open the editor is told.
+const char EDITOR_NOTICE[] = "\r\nEditor access granted...\r\n"
+                             "Enter CTRL E in main menu to enter the editor.\r\n\r\n";
+
 class EditorAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,30 +48,49 @@
         door_test_begin("");
     }
     void TearDown() override { door_test_end(); }
+    // Puts one caller through the check, with the name, access and output of the caller before
+    // cleared away. The flag and the notice must agree: both there, or neither.
+    void expect_access(int16_t remote, const char *name, int access) {
+        SCOPED_TRACE(std::string(remote ? "remote '" : "console '") + name + "'");
+        od_control.remote = remote;
+        std::memset(player.name, 0, sizeof player.name);
+        std::strcpy(player.name, name);
+        editor_access = 0;
+        door_test_clear_output();
+        grant_editor_access();
+        EXPECT_EQ(access, editor_access);
+        if (access) {
+            EXPECT_NE(std::string::npos, door_test_output().find(EDITOR_NOTICE));
+        } else {
+            EXPECT_EQ("", door_test_output());
+        }
+    }
     SessionWorkDir dir_;
 };
 
 TEST_F(EditorAccess, TheConfiguredSysopMatchesWithoutCaseOrPadding) {
-    // The fourth line is the sysop's name; it differs from the player's name below in case.
+    // The fourth line is the sysop's name; those below differ from it in case or padding at most.
     write_whole_file("market.cfg", "B\nd\nb\nJane Sysop\npw\n");
     ASSERT_EQ(0, read_config_data());
     // The console gets access whatever the name, so the caller must be remote for the name to
     // decide.
-    od_control.remote = 1;
-    std::strcpy(player.name, "JANE SYSOP");
-    grant_editor_access();
-    EXPECT_EQ(1, editor_access);
-    EXPECT_NE(std::string::npos,
-              door_test_output().find("\r\nEditor access granted...\r\n"
-                                      "Enter CTRL E in main menu to enter the editor.\r\n\r\n"));
+    for (const char *name : {"Jane Sysop", "JANE SYSOP", "jane sysop", "JANE SYSOP   "})
+        expect_access(1, name, 1);
+}
+
+TEST_F(EditorAccess, WithoutAConfigurationTheSysopIsCalledSysop) {
+    expect_access(1, "Sysop", 1);
 }
 
 TEST_F(EditorAccess, OtherRemoteCallersGetNone) {
-    od_control.remote = 1;
-    std::strcpy(player.name, "JOHN");
-    grant_editor_access();
-    EXPECT_EQ(0, editor_access);
-    EXPECT_EQ("", door_test_output());
+    expect_access(1, "JOHN", 0);
+    // Once the file names the sysop, the default name is a caller like any other, and a name
+    // that only resembles the sysop's is not enough.
+    write_whole_file("market.cfg", "B\nd\nb\nJane Sysop\npw\n");
+    ASSERT_EQ(0, read_config_data());
+    for (const char *name : {"JOHN", "SYSOP", "", "JANE", "JANESYSOP", "JANE SYSOP JR",
+                             " JANE SYSOP"})
+        expect_access(1, name, 0);
 }
 
 TEST_F(EditorAccess, ABlankSysopNameMatchesNoRemoteCaller) {
@@ -75,22 +98,17 @@
     // becomes empty once its padding is cut.
     write_whole_file("market.cfg", "B\nd\nb\n\npw\n");
     ASSERT_EQ(0, read_config_data());
-    od_control.remote = 1;
-    for (const char *name : {"", "   "}) {
-        // Clears what the previous round left behind the terminator.
-        std::memset(player.name, 0, sizeof player.name);
-        std::strcpy(player.name, name);
-        grant_editor_access();
-        EXPECT_EQ(0, editor_access) << "'" << name << "'";
-    }
-    EXPECT_EQ("", door_test_output());
+    for (const char *name : {"", "   "})
+        expect_access(1, name, 0);
 }
 
 TEST_F(EditorAccess, TheConsoleAlwaysGetsIt) {
-    od_control.remote = 0;
-    std::strcpy(player.name, "JOHN");
-    grant_editor_access();
-    EXPECT_EQ(1, editor_access);
+    expect_access(0, "JOHN", 1);
+    // A blank sysop name keeps remote callers out, not the console.
+    write_whole_file("market.cfg", "B\nd\nb\n\npw\n");
+    ASSERT_EQ(0, read_config_data());
+    for (const char *name : {"JOHN", ""})
+        expect_access(0, name, 1);
 }
 
 }  // namespace
